Reducing a picture by a factor of 4 still goes through the general per-channel loop, while factors 2 and 3 have packed routines. A factor of 4 reads sixteen source pixels for each output pixel, so the slow path costs most where there is more to read. Give factor 4 a packed path too, with exactly the same output pixels as today.

downscale_rows sends n == 2 to rows_2x2 and n == 3 to rows_3x3, and every other factor ends in rows_n, which the file's opening comment describes as a plain loop over the channels. For n = 4 that means sixteen source pixels per output pixel, with red, green and blue handled separately. Callers such as frame_texture.cpp and sdl_picture.cpp pass n as a variable, so 4 is probably a factor that users can reach, though I still have to check which values they choose.

Four is a convenient factor for the packed approach, because the block has 16 pixels and the division is a shift by 4. I sum green under green_mask in one word, and red and blue under red_blue_mask in another. Sixteen blues reach at most 4080, which stays far below bit 16, so the blue sum cannot run into red. The largest red-and-blue sum is 0x0FF00FF0, which fits in 32 bits, and green reaches at most 0x000FF000. Unlike a division by 9, this needs no reciprocal multiplication.

I considered reducing by 2 twice, since a routine for that exists, but it would truncate twice and change pixels. If the blue sums of the four 2x2 quarters are 3, 3, 3 and 7, the first pass gives 0, 0, 0 and 1, and the second pass gives 0. The true block sum is 16, so the mean must be 1. Summing all sixteen pixels before the single shift keeps the truncated mean that downscale.h promises. I also leave rows_n as it is, because it still has to serve factor 1 and the factors above 4.

The remainders need care. Take fifteen pixels of 0x00010000 and one of zero: the red sum is 15, and the truncated mean is 0 today. In the new routine rb is 0x000F0000, and shifting it by 4 gives 0x0000F000, which lies in green's byte. Masking with red_blue_mask after the shift removes it, so the result is still 0. For sixteen pixels of 0x00FFFFFF, the present path gives 0x00FFFFFF. The new one gets 0x0000FF00 from green and 0x00FF00FF from red and blue, which combine to the same value. Both masks also exclude the source's top byte, so the output's alpha byte remains 0.

The opening comment names the factors that use packed sums, so it has to include 4 as well. The signature of downscale_rows does not change, so callers need no adjustment. A test should compare factor 4 with an independently computed truncated mean per channel, because a call with n = 4 no longer reaches rows_n. It should cover full white, sums that leave a remainder of 15 in each channel, non-zero top bytes, a source stride wider than four times the output width, and a band that starts at a row other than 0.

@@ -1,7 +1,7 @@
 /*
  * Reduces a picture by averaging square blocks, with the output rows shared out over a thread
  * pool. Each band goes through one dispatcher that picks a routine for its factor: packed sums for
- * 2 and 3, a plain loop over the channels for the rest. Bands write separate output rows and only
+ * 2 to 4, a plain loop over the channels for the rest. Bands write separate output rows and only
  * read the source, so they need no locking. The row routines check no sizes, so the source must
  * hold n times the output's width and height.
  */
@@ -72,6 +72,30 @@
     }
 }
 
+// Sixteen blues add up to at most 4080, so the blue sum stays clear of red here as well.
+void rows_4x4(int out_width, int src_stride, const uint32_t* src, uint32_t* dst, int dst_stride, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        const uint32_t* rows[4];
+        rows[0] = src + std::size_t(4 * y) * std::size_t(src_stride);
+        for (int j = 1; j < 4; ++j)
+            rows[j] = rows[j - 1] + src_stride;
+        uint32_t* out = dst + std::size_t(y) * std::size_t(dst_stride);
+        for (int x = 0; x < out_width; ++x) {
+            uint32_t g = 0, rb = 0;
+            for (const uint32_t* row : rows)
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t p = row[4 * x + i];
+                    g += p & green_mask;
+                    rb += p & red_blue_mask;
+                }
+            // The shift divides all sums by 16. The masks come after it, because a red remainder
+            // lands in green's bits: a red sum of 15 leaves 0xF000, which has to go.
+            out[x] = ((g >> 4) & green_mask) | ((rb >> 4) & red_blue_mask);
+        }
+    }
+}
+
 // Works for any n from 1; at n = 1 it copies the pixels with the top byte cleared. The channel
 // sums fit 32 bits up to n = 4104.
 void rows_n(int n, int out_width, int src_stride, const uint32_t* src, uint32_t* dst, int dst_stride, int first,
@@ -104,6 +128,8 @@
         rows_2x2(out_width, src_stride, src, dst, dst_stride, first, end);
     else if (n == 3)
         rows_3x3(out_width, src_stride, src, dst, dst_stride, first, end);
+    else if (n == 4)
+        rows_4x4(out_width, src_stride, src, dst, dst_stride, first, end);
     else
         rows_n(n, out_width, src_stride, src, dst, dst_stride, first, end);
 }
